The window-first start-up case holds the process-wide store opening and lets go of it only in its last statement. If the case stops early at a fatal assertion, the hold stays. The hold should end with the case however it ends, so one failure does not disturb later cases.

The case calls StoreOpening::shared().hold() before it builds its Application, and the matching release() is its very last statement. StoreOpening::shared() is one object for the process, so the hold outlives the case unless something lifts it. MainApp lets the store open once the window's first frame is on the screen, which covers a good run. A fatal assertion returns from the case, and an exception unwinds it, so in both situations the trailing release() is skipped. That matters most when the first frame never arrives, because then MainApp has not lifted the hold either.

I tie the release to scope with a small struct whose destructor calls release(). Repeating release() before every possible exit would be easy to forget when someone adds another assertion. The position of the guard matters: I declare it right after parts, so it is destroyed before parts. If one object took the hold before parts and released it in its destructor, the Application would be torn down with the store still held, and work waiting for the store could probably get stuck there. The hold() call itself stays ahead of Application, since the store has to be waiting when the parts are made.

Take a run where the first frame does not come and a fatal assertion ends the case. With the present lines, isHeld() is still true afterwards, and a later case in the same process that needs its store file probably waits in vain. With the guard, release() runs on the way out and the next case starts without the hold. In a passing run, isHeld() is already false at the EXPECT_FALSE check, and one more release() follows at the end, just as today. It now runs in the destructor, after probe is gone and before parts goes.

The existing checks keep their meaning: EXPECT_FALSE on isHeld() still runs before the guard acts, so the guard cannot hide a MainApp that fails to lift the hold. The trailing release() becomes redundant and goes. I add no case for the early exit, because it would need a deliberately failing assertion.

@@ -244,6 +244,15 @@
     URLSession &m_session;
 };
 
+/// Lifts the hold on the store's opening when its case ends, also when a fatal assertion or an
+/// exception ends it early: the hold is the process's, so the cases after it would meet it too.
+struct StoreHoldRelease {
+    StoreHoldRelease() = default;
+    StoreHoldRelease(const StoreHoldRelease &) = delete;
+    StoreHoldRelease &operator=(const StoreHoldRelease &) = delete;
+    ~StoreHoldRelease() { StoreOpening::shared().release(); }
+};
+
 TEST(WindowFirstTest, theSplashIsPaintedBeforeTheStoreTheTrayAnyTextAndAnyRequestAndTheRestFollows)
 {
     QCoreApplication::setApplicationName(QStringLiteral("KELDRIX"));
@@ -253,6 +262,8 @@
     // The store waits to be opened, as in the program before its first frame.
     StoreOpening::shared().hold();
     Application parts;
+    // Declared after parts, so the hold is lifted before the store and its users are torn down.
+    StoreHoldRelease releaseAtEnd;
     MainApp &app = parts.app();
     // Installed before initialize and launch so the very first paint is seen.
     FirstPaint probe(app, parts.file.container.filePath, parts.session);
@@ -279,7 +290,6 @@
     // later, so it is waited for.
     EXPECT_FALSE(StoreOpening::shared().isHeld());
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(parts.file.container.filePath); }));
-    StoreOpening::shared().release();
 }
 
 TEST(AppConstantsTest, pagesVersionAndBaseURL)
